`--baud` and `--buffer` accept only plain integers, so the usual short forms are refused: `19.2k` or `115.2k` for a line rate, `4k` or `64k` for a receive buffer. Both options should take a number ending in `k` or `K`, with a decimal fraction if wanted. The suffix should mean 1000 for the rate and 1024 for the buffer, and the help text should say so. The ranges and error messages stay as they are. A value that is malformed, out of range or not a whole number must be refused, including a rate too large for `unsigned`.

Both numeric options read their argument with `std::strtoul` in base 10 and then refuse it if `*end` is not the terminating zero. That check is what makes a short form impossible. For `--baud 19.2k`, `strtoul` returns 19 and `end` stops at the point, so the user gets the message that `--baud` wants bits per second, not "19.2k". For `--buffer 4k` the number is 4, which is inside the range from 4 to 65536, but `end` stops at the `k` and the argument is refused as well.

These are the two places where people are likely to write a suffix. Line rates are commonly given as 19.2k or 57.6k, and buffer sizes as 4k or 64k. The letter does not mean the same in both cases, though: 19.2k is 19200 bit/s, while 4k of memory is 4096 bytes. The parser therefore has to be told what one `k` is worth, and the help text has to state both meanings, because a user cannot guess that they differ.

Inside the switch, each case does its own `strtoul` call and its own test of `end`. Repeating the suffix and fraction handling in both would double the part that is easiest to get wrong. I prefer one static function, `parse_number`, which takes the text, the value of `k` and the permitted range, and returns an empty `std::optional` for anything it does not accept. `parse_options` already reports failure with an empty optional, so this fits. Each case keeps its own message, and the shared `end` variable in the loop is no longer needed.

`std::strtod` would read the fraction with less code, but I do not want it here. It also accepts exponents, hexadecimal and infinity, and its decimal point depends on the locale. A binary double cannot hold 19.2 exactly either, so I would have to round and then decide which inputs were really whole. Integer arithmetic avoids that: I keep the digits after the point as `fraction` and the matching power of ten as `scale`, and the argument is good only if `fraction * k` divides evenly by `scale`.

With that, `19.2k` gives 19 for the whole part, 2 for `fraction` and 10 for `scale`, so the result is 19000 plus 200, which is 19200. `1.5k` for the buffer gives 1024 plus 512, which is 1536. `0.1k` for the buffer would be 102.4 bytes, and I refuse it instead of rounding, since the user would otherwise get a size that was not asked for. The same `0.1k` is a valid rate of 100 bit/s.

Overflow needs care now that there is a multiplication. I compare the whole part with the upper limit before multiplying, so the largest product is 1,000,000 times 1000, which fits even a 32-bit `unsigned long`. The fraction is limited to six digits, so `fraction * k` stays below about 1.03 billion. A seventh digit is left standing where the `k` should be, and the argument is refused. The range is checked again on the final value: `64k` gives exactly 65536 and is accepted, while `65k` is refused.

Plain integers should keep working as they do, including the leading blank or plus sign that `strtoul` skips. For the suffixed form I am stricter and require the text to begin with a digit. Otherwise `-0.5k` would slip through, because `strtoul` reads `-0` as 0 and the fraction would then be added as a positive number. This also refuses `.5k`, which is acceptable since `0.5k` says the same. `9.k` is refused too, because a point with no digit after it looks like a typing mistake.

There is one visible difference for plain numbers. At present the rate is cast to `unsigned` before it is compared with 1,000,000. Where `unsigned long` has 64 bits and `unsigned` has 32, `--baud 4294976896` wraps to 9600 and is accepted. Since `parse_number` checks the range on the `unsigned long`, that argument is now refused with the usual message. I think this is right, and keeping the wrap would make the suffix worse, because multiplying by 1000 makes large values easier to reach.

An explicit 0 for the buffer must still be refused even though it is the default, so I keep that comment and pass 4 as the lower limit. An empty argument reads as 0 and falls below the lower limit of both options. The caller in `main` still receives a `std::optional<Options>` with `baud` and `buffer` as ordinary numbers, so it does not need to know how they were written.

Tests should pin down `19.2k` as 19200, `4k` and `4K` as 4096, and both limits in suffixed form: `1000k` for the rate and `64k` for the buffer. They should also check that `9600` and `4096` give the same values as before. On the refusing side I would cover `9600x`, `19.2` without a suffix, `4kb`, `9.k`, `-0.5k`, `0.1k` for the buffer, an empty argument and the large rate that used to wrap.

@@ -9,9 +9,41 @@
 
 #include <getopt.h>
 
+#include <cctype>
 #include <cstdlib>
 
 namespace door {
+
+// The number that `text` stands for, or nothing if it is malformed or not from `min` to `max`.
+// Besides a plain integer it may be a number ending in "k" or "K", worth `k` each, with a decimal
+// fraction if the result is whole: "19.2k" is 19200 when `k` is 1000.
+static std::optional<unsigned long> parse_number(const char* text, unsigned long k,
+                                                 unsigned long min, unsigned long max) {
+    const auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    char* end = nullptr;
+    unsigned long n = std::strtoul(text, &end, 10);
+    // Tested before the multiplication as well, so that the product cannot overflow.
+    if (n > max) return std::nullopt;
+    if (*end) {
+        // strtoul() takes a sign, and "-0.5k" would pass for 0.5k.
+        if (!digit(*text)) return std::nullopt;
+        unsigned long fraction = 0;
+        unsigned long scale = 1;
+        if (*end == '.') {
+            // Six digits at most; a seventh is left over and refused below.
+            for (++end; digit(*end) && scale < 1'000'000; ++end) {
+                fraction = fraction * 10 + static_cast<unsigned long>(*end - '0');
+                scale *= 10;
+            }
+            if (scale == 1) return std::nullopt;
+        }
+        if ((*end != 'k' && *end != 'K') || end[1]) return std::nullopt;
+        if (fraction * k % scale != 0) return std::nullopt;
+        n = n * k + fraction * k / scale;
+    }
+    if (n < min || n > max) return std::nullopt;
+    return n;
+}
 
 // The caller picks the stream: stdout when the text was asked for, stderr after an unknown option.
 void usage(std::FILE* to) {
@@ -23,7 +55,9 @@
         "  -l, --link PATH     also make PATH a symbolic link to the pty (removed at the end)\n"
         "  -b, --baud N        pace both directions like a line of N bit/s (10 bits a byte);\n"
         "                      with --device, set the device to N bit/s instead\n"
+        "                      N may end in k for thousands: 19.2k is 19200\n"
         "  -B, --buffer N      receive buffer of N bytes: XOFF at 3/4 full, XON when drained\n"
+        "                      N may end in k for units of 1024: 4k is 4096\n"
         "  -t, --trace[=FILE]  print every received command on its own line with the time;\n"
         "                      alone it replaces the picture, with FILE it goes there beside it\n"
         "  -h, --help          this text\n"
@@ -45,27 +79,28 @@
     // "t" has no colon, so the short form takes no file: in "-t FILE" the name is left over and
     // refused below. Only --trace=FILE names one.
     while ((c = getopt_long(argc, argv, "d:l:b:B:thV", long_options, nullptr)) != -1) {
-        char* end = nullptr;
+        std::optional<unsigned long> number;
         switch (c) {
         case 'd': o.device = optarg; break;
         case 'l': o.link = optarg; break;
         case 'b':
-            o.baud = static_cast<unsigned>(std::strtoul(optarg, &end, 10));
-            // `end` stops at the first character that is not part of the number, so "9600x" is
-            // refused for its "x". An empty argument gives 0 and is refused too.
-            if (*end || o.baud == 0 || o.baud > 1'000'000) {
+            // "9600x" is refused for its "x". An empty argument gives 0 and is refused too.
+            number = parse_number(optarg, 1000, 1, 1'000'000);
+            if (!number) {
                 std::fprintf(stderr, "doorsim: --baud wants bits per second, not \"%s\"\n", optarg);
                 return std::nullopt;
             }
+            o.baud = static_cast<unsigned>(*number);
             break;
         case 'B':
-            o.buffer = std::strtoul(optarg, &end, 10);
             // An explicit 0 is refused although it is the default: running without a buffer is
             // asked for by leaving the option out.
-            if (*end || o.buffer < 4 || o.buffer > 65536) {
+            number = parse_number(optarg, 1024, 4, 65536);
+            if (!number) {
                 std::fprintf(stderr, "doorsim: --buffer wants a size from 4 to 65536 bytes\n");
                 return std::nullopt;
             }
+            o.buffer = *number;
             break;
         case 't':
             o.trace = true;
